The battle image tests work out the layout of the map-change log item by hand wherever they need it. The slot byte, the two-byte count, the 12-byte entries with the spare one, and the end byte reappear as sums like 3 + 24, 3 + 2001 * 12 and 1 + 2 + 24. A reader has to decode each sum, and a layout change would mean finding them all. State the log item's layout in one place and have the tests that address bytes inside it rely on that. The bytes checked and the expected values must stay as they are.

The map-change log is a variable-length item in the battle image: a slot byte, a two-byte count, one entry more than the count says, and an end byte. Three tests need positions inside that item, and each of them derives the positions again from bare numbers. TheLogIsWrittenWithItsSpareEntry uses kLogItemAt + 3 + 12 for the second entry, + 3 + 24 for the spare one and + 3 + 36 for the end byte. ALongLogIsCutTo1999Entries inserts at kLogItemAt + 3 + 2001 * 12. The slot cases use 1 + 2 + 2 * 12 + 1 in the test body and 1 + 2 + 24 in the parameter list.

All these sums are correct, so this is a problem of readability and upkeep and not a wrong check. The 3 stands for slot and count together, the 12 is the entry size, and the spare entry is hidden in a multiplier that is one higher than the count. The spare entry is the easiest part to get wrong, because 2001 next to a log of 2000 looks like an off-by-one error until the comment explains it. If an entry ever gained a field, every one of these sums would have to be found and corrected separately.

I want the layout stated once, beside kLogItemAt and kEmptyImageBytes, where the other image offsets already are. Two constants cover the fixed parts: kLogCountAt and kLogEntryBytes. Two constexpr functions cover the variable parts: LogEntryAt gives the offset of entry i, and LogEndByteAt takes the stored count and places the end byte after count + 1 entries. The spare entry is then accounted for in one function, and a caller passes the same count that it gives to GiveLog.

Replacing 12 with sizeof(MapChange) would also remove the literal, but it would tie the expected file format to the in-memory struct. The tests should state the stored size themselves, so that a change to the struct cannot silently move the expectation with it. The battle header describes the log as 2000 entries in 24000 bytes, which agrees with 12 bytes per entry. Another option is a helper that parses the whole log item into a struct, but these tests patch or check single bytes, so they need offsets and not a second reader.

For a log of two entries, the present lines read the second entry's tile at 15452 + 3 + 12, which is 15467, and expect 1001. LogEntryAt(1) is 15453 + 2 + 12, also 15467. The end byte is at 15452 + 3 + 36, which is 15491, and LogEndByteAt(2) gives the same offset. The size check adds LogEndByteAt(2) - kLogItemAt to kEmptyImageBytes. That difference is 39, the same as 1 + 2 + 3 * 12, and the log's end byte stays out of it because kEmptyImageBytes already counts that byte.

The long log is the case where the spare entry matters most. GiveLog stores 2000 entries there, so the image holds 2001, and the insertion point is 15452 + 3 + 24012, which is 39467. LogEndByteAt(2000) gives 39467 as well. The count passed has to be 2000 and not the patched 2500, because at that moment the 500 further entries are not yet in the image. I keep a comment on this, since it is the one call where the wrong argument would look plausible.

In the slot cases, SlotCase::at is counted from the item's start, so the log's end byte becomes LogEndByteAt(1) - kLogItemAt, which is 27 as before. The holder item begins one byte after the log's end byte, so LogEndByteAt(1) + 1 gives 15480, the number that the comment there already names. The holder item's own 17 stays a literal, because it is a slot byte plus 16 codes and appears in a single case.

No new test is needed. The offsets are compared with an image that the program writes, so a wrong entry size or a forgotten spare entry in the shared functions would fail the size check in TheLogIsWrittenWithItsSpareEntry first. That test also still pins the slot byte, the count, the tile, the element, the final -1, the twelve zero bytes of the spare entry and the end byte 0xFF. The comments that spelled out the old sums are shortened to what the code does not already say.

@@ -22,6 +22,13 @@
 // Items 17 and 18 as end bytes only, empty roster and pool sets (4 + 4), the word (4),
 // the working grid (6400), status 1, 10 + 10, 1, 4 and 1.
 constexpr size_t kEmptyImageBytes = kLogItemAt + 2 + 8 + 4 + 6400 + 1 + 20 + 1 + 4 + 1;
+// A log item that is there: the slot byte, the two-byte count, count + 1 entries (the spare one
+// last) and the end byte.
+constexpr size_t kLogCountAt = kLogItemAt + 1;
+constexpr size_t kLogEntryBytes = 12;
+constexpr size_t LogEntryAt(size_t i) { return kLogCountAt + 2 + i * kLogEntryBytes; }
+// Just past the spare entry, whose index is the count.
+constexpr size_t LogEndByteAt(size_t count) { return LogEntryAt(count + 1); }
 
 // Shared helpers for the tests below. They work on the global g_battle and turn a Battle into
 // image bytes and back in memory, so a test can check or patch single bytes before reading them
@@ -160,18 +167,17 @@
   Battle* b = Fresh();
   GiveLog(b, 2);
   std::vector<u8> image = Image(b);
-  // The slot byte, a two-byte count and three entries of 12 bytes add 39 bytes. The end byte is
-  // not added, because kEmptyImageBytes already counts it.
-  ASSERT_EQ(image.size(), kEmptyImageBytes + 1 + 2 + 3 * 12);
+  // Everything before the end byte is added, 39 bytes. The end byte itself is not, because
+  // kEmptyImageBytes already counts it.
+  ASSERT_EQ(image.size(), kEmptyImageBytes + (LogEndByteAt(2) - kLogItemAt));
   EXPECT_EQ(image[kLogItemAt], 0);
-  EXPECT_EQ(At16(image, kLogItemAt + 1), 2);
-  // Three bytes of slot and count plus one 12-byte entry lead to the second entry. Inside an entry
-  // the tile is at 0, the element at 4 and the last field, -1 here, at 8.
-  EXPECT_EQ(At32(image, kLogItemAt + 3 + 12), 1001u);  // the second entry's tile
-  EXPECT_EQ(image[kLogItemAt + 3 + 12 + 4], 1);        // its element
-  EXPECT_EQ(At32(image, kLogItemAt + 3 + 12 + 8), 0xFFFFFFFFu);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(image[kLogItemAt + 3 + 24 + i], 0) << i;
-  EXPECT_EQ(image[kLogItemAt + 3 + 36], 0xFF);
+  EXPECT_EQ(At16(image, kLogCountAt), 2);
+  // Inside an entry the tile is at 0, the element at 4 and the last field, -1 here, at 8.
+  EXPECT_EQ(At32(image, LogEntryAt(1)), 1001u);  // the second entry's tile
+  EXPECT_EQ(image[LogEntryAt(1) + 4], 1);        // its element
+  EXPECT_EQ(At32(image, LogEntryAt(1) + 8), 0xFFFFFFFFu);
+  for (size_t i = 0; i < kLogEntryBytes; ++i) EXPECT_EQ(image[LogEntryAt(2) + i], 0) << i;
+  EXPECT_EQ(image[LogEndByteAt(2)], 0xFF);
 }
 
 // Sets fields across the whole image to values that differ from a new Battle's, sends them through
@@ -297,11 +303,12 @@
     std::vector<u8> image = Image(b);
     if (stored == 2500) {
       // 500 more entries after the count, the spare one already there.
-      battle_test::Put16(&image, kLogItemAt + 1, 2500);
-      // The insertion point is just before the log's end byte, after 3 bytes of slot and count and
-      // 2001 entries. The 500 added entries make 2501, one more than the patched count, as the
-      // format requires.
-      image.insert(image.begin() + static_cast<long>(kLogItemAt + 3 + 2001 * 12), 500 * 12, u8{0xAB});
+      battle_test::Put16(&image, kLogCountAt, 2500);
+      // The insertion point is just before the end byte of the log as written, with its count of
+      // 2000 and 2001 entries. The 500 added entries make 2501, one more than the patched count,
+      // as the format requires.
+      image.insert(image.begin() + static_cast<long>(LogEndByteAt(2000)), 500 * kLogEntryBytes,
+                   u8{0xAB});
     }
     // This frees b; only the image vector carries its data on.
     Battle* r = Fresh();
@@ -333,10 +340,9 @@
   GiveLog(b, 1);
   b->holderCodes = new u8[16]();
   std::vector<u8> image = Image(b);
-  // A log of one entry takes 1 slot byte, 2 count bytes, 2 entries of 12 with the spare one, and 1
-  // end byte: 28 in all, so the holder item starts at 15480. It holds a slot byte and 16 codes,
-  // which puts its end byte at 17.
-  const size_t holderItemAt = kLogItemAt + 1 + 2 + 2 * 12 + 1;
+  // The holder item follows the log's end byte, which puts it at 15480 after a log of one entry.
+  // It holds a slot byte and 16 codes, so its own end byte is at 17.
+  const size_t holderItemAt = LogEndByteAt(1) + 1;
   // The untouched image has to load first, so that the refusal below can only come from the one
   // changed byte.
   ASSERT_TRUE(ReadImage(Fresh(), image));
@@ -347,7 +353,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattleImageSlots,
     ::testing::Values(SlotCase{"LogSlot1", true, 0, 1}, SlotCase{"LogSlot254", true, 0, 254},
-                      SlotCase{"LogEndByte0", true, 1 + 2 + 24, 0},
+                      SlotCase{"LogEndByte0", true, LogEndByteAt(1) - kLogItemAt, 0},
                       SlotCase{"HolderSlot1", false, 0, 1},
                       SlotCase{"HolderEndByte0", false, 17, 0}),
     [](const auto& info) { return std::string(info.param.name); });
